The hierarchy code of Transform spells out the same small jobs by hand in several places. The three refusals in setParent each repeat their own logging and return, the two root() overloads carry the same climb twice, detach() does its own search for the object's place among its siblings, and find() mixes path splitting with a hand-written child search and ends in a const_cast. Please simplify this so that each of these jobs is easier to read and to change safely. Results, the order of the refusals and the logged texts must stay exactly as they are.

The hierarchy half of Transform works, but it is wordier than what it does. Four members carry logic that is either repeated or tangled with something else: setParent, detach, the pair of root() overloads, and find. None of them gives a wrong answer today, so this is purely a matter of structure. The risk I want to lower is that someone changes one copy of a rule and leaves its twin behind.

In setParent, a non-null parent passes three tests in a fixed order: same world, no cycle, and the same live state. Each failing test writes an error that starts with "Cannot parent '{}'", passes owner_->name(), and returns false. The tests differ in their condition and in the end of the sentence, and the rest is the same code three times. The actual rule, which is when a parent is acceptable, is hard to see between the log calls.

I want that rule in one function, parentRefusal, which takes the child and the proposed parent and returns the end of the sentence, or null when the parent is fine. setParent then has one log call and one return false. A bool result would not be enough, because the three messages are different and have to survive. An enum would need a second mapping from value to text, which is more code than the duplication it replaces.

The texts need care, since tests can read log lines back through LogCapture. For an object named Lamp and a parent from another world, the present code logs "Cannot parent 'Lamp' to an object of another world". With the new format "Cannot parent '{}' {}" and the reason "to an object of another world", the line comes out identical. The cost is that searching the source for a whole message no longer finds it in one piece, which I accept because both halves sit in the same file.

The order of the tests also matters. An object in another world could differ in its live state too, and today such a call reports the world, not the template mismatch. parentRefusal keeps the sequence, so the first matching reason still wins. I also keep the explicit comparison of parent and child next to isChildOf. It may well be redundant, but the condition reads clearly with it, and dropping it would make the self-parent case depend on how isChildOf treats an equal argument.

The two root() overloads differ in nothing but const. One option is to have the non-const overload call the const one and cast the result back. I prefer a small template, topmost, whose parameter is either Transform or const Transform. The climb is then written once, and constness follows from the argument without a cast. For a chain A, B, C with A on top, C climbs to B and then to A under both the present and the new code, and A returns itself because its parent is null.

detach searches the parent's children_ for this with std::find and erases the result. That position already has a name, siblingIndex(), so I use it and convert the index to an iterator. The call has to come before parent_ is set to null, because the index only means something while the parent link is still there, and the present statement order already gives that. With siblings X, Y, Z and this being Y, the index is 1 and X, Z remain, just as with the direct search.

find is the most tangled of the four. Its loop cuts the path at each slash, skips empty parts, and then runs an inner loop with a next pointer, a flag-like assignment and a break to locate a child by name. It tracks its progress in a const pointer that starts at this, so the last line has to compare against this to recognise that nothing was matched, and has to cast constness away to return the result.

Both oddities go away if the loop tracks what it has found instead of where it stands. I start with found as a null Transform pointer, and each non-empty part looks under *found, or under *this while nothing has been found yet. The name search moves to childNamed, which returns the first direct child with that name. Because children() hands out non-const Transform pointers even from a const object, the result already has the right type and the cast has no further purpose.

Take the path "Arm/Hand" on an object whose child Arm has a child Hand. Today at moves from this to Arm to Hand, and Hand is returned after the comparison with this. In the new form found goes from null to Arm to Hand and is returned directly. For "Arm/Foot" with no Foot under Arm, next is null today and the function returns null, and in the new form childNamed returns null and the function leaves at the same point.

The paths without any real part are the ones I check most carefully. For an empty path the loop never runs, so at still equals this and the result is null today, while in the new form found is still null. For "/" the single part is empty and is skipped, and the outcome is again null both ways. Twins also behave as before: if two children are called Arm and only the second has a Hand, "Arm/Hand" stays unfound, because childNamed stops at the first Arm and find does not go back.

The three helpers belong in the anonymous namespace and use public accessors such as parent(), children() and gameObject(), so the class declaration is untouched and callers compile as they do now. Tests should pin the full text of each refusal, a case where two reasons apply at once, and the remaining sibling order after a middle child is moved elsewhere. For find they should cover "", "/", a doubled slash and the twin case, and root() deserves a check through both a const and a non-const reference.

@@ -25,6 +25,33 @@
   return {safe(value.x, scale.x), safe(value.y, scale.y), safe(value.z, scale.z)};
 }
 
+// Says why child may not go under parent, worded to end the log line, or null when it may.
+const char* parentRefusal(const Transform& child, const Transform& parent) {
+  const GameObject& object = child.gameObject();
+  const GameObject& target = parent.gameObject();
+  if (&target.world() != &object.world()) return "to an object of another world";
+  // A cycle would make each walk up the parents endless.
+  if (&parent == &child || parent.isChildOf(child)) return "to itself or to one of its children";
+  if (target.isLive() != object.isLive()) return "across templates and scenes";
+  return nullptr;
+}
+
+// The first direct child with the name, or null when there is none.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children())
+    if (child->gameObject().name() == name) return child;
+  return nullptr;
+}
+
+// Climbs to the transform without a parent. T is Transform or const Transform, so the result is
+// as const as the start.
+template <class T>
+T& topmost(T& start) {
+  T* at = &start;
+  while (at->parent() != nullptr) at = at->parent();
+  return *at;
+}
+
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -127,17 +154,8 @@
 bool Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return true;
   if (parent != nullptr) {
-    if (&parent->gameObject().world() != &owner_->world()) {
-      Log::error("Cannot parent '{}' to an object of another world", owner_->name());
-      return false;
-    }
-    // A cycle would make each walk up parent_ endless.
-    if (parent == this || parent->isChildOf(*this)) {
-      Log::error("Cannot parent '{}' to itself or to one of its children", owner_->name());
-      return false;
-    }
-    if (parent->owner_->isLive() != owner_->isLive()) {
-      Log::error("Cannot parent '{}' across templates and scenes", owner_->name());
+    if (const char* reason = parentRefusal(*this, *parent)) {
+      Log::error("Cannot parent '{}' {}", owner_->name(), reason);
       return false;
     }
   }
@@ -169,7 +187,7 @@
 void Transform::detach() {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(siblingIndex()));
   parent_ = nullptr;
   touched();
 }
@@ -188,15 +206,11 @@
 }
 
 Transform& Transform::root() {
-  Transform* at = this;
-  while (at->parent_ != nullptr) at = at->parent_;
-  return *at;
+  return topmost(*this);
 }
 
 const Transform& Transform::root() const {
-  const Transform* at = this;
-  while (at->parent_ != nullptr) at = at->parent_;
-  return *at;
+  return topmost(*this);
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
@@ -227,7 +241,7 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
+  Transform* found = nullptr;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -235,17 +249,10 @@
     if (part.empty()) continue;
     // The first child with the name wins, with no return to a later twin when the rest of the path
     // fails below it.
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_) {
-      if (child->owner_->name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    at = next;
-  }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+    found = childNamed(found != nullptr ? *found : *this, part);
+    if (found == nullptr) return nullptr;
+  }
+  return found;
 }
 
 Transform* Transform::findDeep(std::string_view name) const {
